The tests for cut compare the pieces it returns by their characters only. A piece is meant to be a view into the text that was passed in, so that it can be parsed where it stands, but a copy with the same characters, or a view of an equal element elsewhere in the text, passes those comparisons. Extend the tests for lists, string escapes and the trailing comma so that they also check where the pieces stand. Cover lists with equal elements and a text that is followed by padding in its buffer. The behaviour of cut stays as it is.

The comment at the top of this test file promises that cut returns the elements "as views into that text". The header makes the same promise: everything in sections_t except rest points into the file's text. The tests for lists, string escapes and the trailing comma do not check that promise. They compare blocks and links with a pieces_t of literals, and == on std::string_view looks at length and characters only. It says nothing about the address a view holds.

This matters because of how the pieces are meant to be used. The header declares padding as the number of readable bytes behind a text, and gives as the reason that pieces can be parsed where they stand. If a piece pointed into some other storage, that guarantee would no longer hold for it, and the view could also outlive the storage. The existing comparisons would catch neither problem by design, because they only see characters.

The second blind spot concerns equal elements. If a list holds the same element twice, a wrong view of the first one has exactly the characters that are expected of the second one. A comparison by content cannot tell the two apart, however many literals it lists. Only the position can do that, so the check has to know where each piece belongs.

I therefore want a small helper, stand_behind, that takes the opening of a list, the text and the pieces. It finds the opening, expects the first piece to start directly behind it, expects one comma between neighbouring pieces, and expects a closing bracket after the last piece. Along the way it compares pieces[i].data() with text.data() plus the current offset. This is stricter than asking whether a piece lies somewhere inside the text, because it also fixes the order and leaves no gap between pieces. It also needs only equality between pointers, whereas a range check with < on pointers into unrelated storage would give an unspecified result in exactly the failing case.

An alternative is to join the pieces with commas, put them back into rest and compare the result with the input. That would confirm that no character is lost, but it copies characters again and so has the same weakness as today's comparisons: a copied piece would pass. Another alternative is a hard-coded offset for each piece, which is tedious to maintain and hard to review. Deriving the offsets from the text keeps each call to one line.

The text of the first test shows why the helper searches from the end. The string "blocks": [ occurs there twice, at byte 12 inside "a" and at byte 29 on the top level. With rfind the helper takes the second one, so the first block has to start at byte 40. That piece is 15 bytes long, so the comma is at byte 55, the piece " [3, 4]" starts at byte 56, and the closing bracket is at byte 63. Today the test accepts any two views with these characters; with the helper they must also start at bytes 40 and 56 of that very text.

For equal elements I take {"blocks": [1,1, 1], "links": [1,1]}. The blocks belong at bytes 12, 14 and 16, and the links at bytes 31 and 33. If the second block were a view of byte 12 again, a comparison with "1" would still succeed, while the helper would report that piece 1 is not at byte 14. The third block keeps the space after its comma, which is why it starts at byte 16 and not at the digit.

The trailing comma is the edge case where a piece has no characters at all. For {"blocks": [1,]} the second piece is empty, and its content would be the same for any empty view, even one without an address. The comment in the file says the empty piece is behind the comma, so I pin it to byte 14, directly in front of the closing bracket. This relies on cut forming that piece from the text in the same way as the others, which the header's promise covers.

The padded buffer deserves its own test, because the other texts are literals with no padding arranged behind them. I build a std::string from a document and padding zero bytes, and pass only the document part as the text. The zero bytes lie outside the view, so the document must still be cut, even though a zero byte inside a text makes cut refuse it. The pieces must then point into the buffer, and it follows that each of them has at least the padding behind it.

The helper must not fail in a confusing way itself. If the opening is missing, it says so instead of calculating with npos. If a piece is longer than what remains of the text, it is reported as misplaced, so the offset never passes the end and substr cannot throw. I return testing::AssertionResult, so that a failure is reported at the line of the test that made the check, together with the number of the piece.

Each text that is checked for position needs a name, because the helper has to compare against the same bytes that cut received. I use the sv literals for this, which the file already has in scope. The existing comparisons of contents and of rest remain, since position and content complement each other. The comment at the top lists what the cases cover, so it should mention positions too, and the helper's own use of std::size_t and std::string_view justifies including their headers directly.

@@ -3,14 +3,16 @@
  * its top-level "blocks" and "links" arrays as views into that text, plus a rest in which both
  * arrays stand emptied; otherwise it returns a value that tests false. Pieces keep the whitespace
  * that follows a comma, and nothing in them is parsed beyond finding where strings and brackets
- * end. The cases cover nested keys of the same name, string escapes, malformed pieces, and
- * documents that are returned whole.
+ * end. The cases cover nested keys of the same name, string escapes, malformed pieces, where the
+ * pieces stand in the text, and documents that are returned whole.
  */
 #include "files/sections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessel::json {
 namespace {
@@ -18,12 +20,36 @@
 using namespace std::string_view_literals;
 using pieces_t = std::vector<std::string_view>;
 
+// Whether the pieces are views into the text itself: the first starts where the last `opening` ends, one comma stands
+// between neighbours, and a closing bracket follows the last. Comparing pieces with == looks at characters alone.
+testing::AssertionResult stand_behind(std::string_view opening, std::string_view text, const pieces_t& pieces) {
+    const std::size_t found = text.rfind(opening);
+    if (found == std::string_view::npos)
+        return testing::AssertionFailure() << "the text has no " << opening;
+    std::size_t at = found + opening.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            if (text.substr(at, 1) != ",")
+                return testing::AssertionFailure() << "no comma at byte " << at << " before piece " << i;
+            ++at;
+        }
+        if (pieces[i].data() != text.data() + at || pieces[i].size() > text.size() - at)
+            return testing::AssertionFailure() << "piece " << i << " is not at byte " << at;
+        at += pieces[i].size();
+    }
+    if (text.substr(at, 1) != "]")
+        return testing::AssertionFailure() << "no closing bracket at byte " << at;
+    return testing::AssertionSuccess();
+}
+
 // Only the top-level lists are cut; the "blocks" key inside "a" stays in the rest. A piece keeps
 // the space after its comma, as in " [3, 4]", and brackets inside a string do not end the list.
 TEST(Sections, ListsAreCutAndTheRestIsKept) {
-    const auto cut_up =
-        cut(R"( {"a": [1, {"blocks": [2]}], "blocks": [{"x": "],}\"["}, [3, 4]], "links":[7] , "m": {}} )");
+    const auto text = R"( {"a": [1, {"blocks": [2]}], "blocks": [{"x": "],}\"["}, [3, 4]], "links":[7] , "m": {}} )"sv;
+    const auto cut_up = cut(text);
     ASSERT_TRUE(cut_up);
+    EXPECT_TRUE(stand_behind(R"("blocks": [)", text, cut_up->blocks));
+    EXPECT_TRUE(stand_behind(R"("links":[)", text, cut_up->links));
     EXPECT_EQ(cut_up->blocks, (pieces_t{R"({"x": "],}\"["})", " [3, 4]"}));
     EXPECT_EQ(cut_up->links, (pieces_t{"7"}));
     EXPECT_EQ(cut_up->rest, R"( {"a": [1, {"blocks": [2]}], "blocks": [], "links":[] , "m": {}} )");
@@ -40,9 +66,11 @@
 }
 
 TEST(Sections, AStringEndsAtTheQuoteBehindAnEvenNumberOfBackslashes) {
-    const auto cut_up =
-        cut(R"({"blocks": ["", "\"", "\\", "\\\"]", "a\\", "\u0022,"], "links": ["\\\\",{"\"":"\\"}]})");
+    const auto text = R"({"blocks": ["", "\"", "\\", "\\\"]", "a\\", "\u0022,"], "links": ["\\\\",{"\"":"\\"}]})"sv;
+    const auto cut_up = cut(text);
     ASSERT_TRUE(cut_up);
+    EXPECT_TRUE(stand_behind(R"("blocks": [)", text, cut_up->blocks));
+    EXPECT_TRUE(stand_behind(R"("links": [)", text, cut_up->links));
     EXPECT_EQ(cut_up->blocks, (pieces_t{R"("")", R"( "\"")", R"( "\\")", R"( "\\\"]")", R"( "a\\")", R"( "\u0022,")"}));
     EXPECT_EQ(cut_up->links, (pieces_t{R"("\\\\")", R"({"\"":"\\"})"}));
     EXPECT_FALSE(cut(R"({"blocks": ["\"]})"));
@@ -52,8 +80,10 @@
 // A trailing comma gives an empty piece behind it, and text after the closing brace is kept in the
 // rest; parsing reports both later.
 TEST(Sections, WhatIsNoJsonStaysInAPieceOrInTheRest) {
-    const auto trailing = cut(R"({"blocks": [1,]})");
+    const auto text = R"({"blocks": [1,]})"sv;
+    const auto trailing = cut(text);
     ASSERT_TRUE(trailing);
+    EXPECT_TRUE(stand_behind(R"("blocks": [)", text, trailing->blocks));
     EXPECT_EQ(trailing->blocks, (pieces_t{"1", ""}));
     const auto behind = cut(R"({"blocks": []} {)");
     ASSERT_TRUE(behind);
@@ -88,6 +118,30 @@
         EXPECT_FALSE(cut(text)) << text;
 }
 
+// Equal elements have the same characters, so only their places tell the pieces apart.
+TEST(Sections, EqualElementsStandAtTheirOwnPlaces) {
+    const auto text = R"({"blocks": [1,1, 1], "links": [1,1]})"sv;
+    const auto cut_up = cut(text);
+    ASSERT_TRUE(cut_up);
+    EXPECT_EQ(cut_up->blocks, (pieces_t{"1", "1", " 1"}));
+    EXPECT_EQ(cut_up->links, (pieces_t{"1", "1"}));
+    EXPECT_TRUE(stand_behind(R"("blocks": [)", text, cut_up->blocks));
+    EXPECT_TRUE(stand_behind(R"("links": [)", text, cut_up->links));
+}
+
+// The pieces point into the buffer that holds the text, so the padding is behind each of them as well. Its zero bytes
+// are not part of the text and do not keep it whole.
+TEST(Sections, PiecesOfAPaddedTextStandInItsBuffer) {
+    const auto document = R"({"blocks": [{"a": 1}, 2], "links": [3]})"sv;
+    const std::string buffer = std::string(document) + std::string(padding, '\0');
+    const auto text = std::string_view(buffer).substr(0, document.size());
+    const auto cut_up = cut(text);
+    ASSERT_TRUE(cut_up);
+    EXPECT_EQ(cut_up->blocks, (pieces_t{R"({"a": 1})", " 2"}));
+    EXPECT_TRUE(stand_behind(R"("blocks": [)", text, cut_up->blocks));
+    EXPECT_TRUE(stand_behind(R"("links": [)", text, cut_up->links));
+}
+
 // At the edges of a text the JSON library takes a zero byte for its end and passes over a byte order mark.
 TEST(Sections, WhatOnlyAPieceWouldHideIsLeftWhole) {
     // The sv literals keep the zero byte that a plain char pointer would end at.
